When the system refuses address space for the full 768 MiB region, as it may under a limit on the process's address space, the matcher gets no region at all. Every block then comes from the library's allocator for the life of the process, and no page is kept between matches, even where several hundred megabytes are free. Where the full size is refused, we want a smaller region if a useful amount of address space is available, without taking nearly everything the rest of the program has left. Systems that grant the full size should see no difference.

`Reserve` makes a single attempt. It sets `region.reserved`, asks `mmap` for `RegionBytes + LargePage`, which is 770 MiB, and returns on `MAP_FAILED` with `region.base` still null. `TakeBlock` calls `Reserve` only while `reserved` is false, so that one refusal is final. From then on the `!region.base` test in `TakeBlock` returns null every time.

The mapping is private, anonymous and `MAP_NORESERVE`, so on most systems 770 MiB of untouched address space costs almost nothing and is granted. It is refused when the process runs under an address space limit, or probably when the system counts commitments strictly. Those are the environments where the region would still be useful at a smaller size. All or nothing is an accident of asking once, because nothing in handing out blocks depends on the region being exactly `MaxBacktrackMemory` long.

The fix is to keep the first request as it is and, when it is refused, try halves of the full size: 384, 192, 96 and finally 48 MiB. Halving needs at most four more calls, once per process, and each of these sizes is a multiple of the 2 MiB `LargePage`, so the alignment and the whole-large-page rounding still hold. Below 48 MiB I would stop, since so small a region saves few page faults and the space is better left to the allocator. A static assertion on the least size protects the multiple if the ceiling is ever changed.

Halving alone has a trap. With 400 MiB of address space left, a plain 384 MiB attempt plus its 2 MiB of slack would succeed and leave 14 MiB for everything else, which is worse than having no region. So a smaller attempt should succeed only when there is room to spare. The simplest way to establish that is to map the spare amount together with the region and unmap it at once. Reading the limit with `getrlimit` would be an alternative, but it would also require knowing how much is already in use, and it would miss refusals that have another cause.

The spare amount needs some care. If it equalled the region's size, the 384 MiB attempt would ask for 384 + 2 + 384 = 770 MiB, exactly what has just been refused, and would be useless. Half the region's size works: the requests become 578, 290, 146 and 74 MiB. The full-size attempt asks for no spare, because it must keep succeeding wherever it succeeds today.

Take a process with 600 MiB of contiguous address space left. Under the present lines the 770 MiB request fails, `region.base` stays null, and the first `TakeBlock` and all later ones return null. Under the new lines the 770 MiB request still fails, the 578 MiB one fits, and 192 MiB of it is unmapped again. The region is 384 MiB, or 6144 blocks of 64 KiB, and about 214 MiB stays free. With 400 MiB left, 578 is refused as well, 290 fits, and the region is 192 MiB, or 3072 blocks.

Since the size is now known only at run time, it has to live in `Region`, and the places that compare against `RegionBytes` must use it. In `TakeBlock`, the full condition must be `region.used == region.bytes / BlockBytes`, otherwise blocks past the end of the mapping would be handed out. A match that needs more than a small region holds gets null, and the caller already takes memory elsewhere in that case.

The bound in `GiveBack` matters just as much. With a 384 MiB region, an allocator block can lie within 768 MiB of `region.base`. If the old bound stayed, `GiveBack` would claim that block as its own and return true, so the caller would not free it. With `region.bytes` it returns false for such a block. `KeepAtMost` should clamp to the same size for consistency. When there is no region, `region.bytes` is 0 and the clamp gives 0, which suits a region that holds nothing.

I would rename the constant to `FullRegionBytes`, because it no longer states how long the region is. The mapping itself moves into a helper, kept under `TAMARIN_BACKTRACK_REGION` so that other systems do not compile an unused function. The cost to accept is that, under a limit, address space given to the region is no longer available to the rest of the program, even after its pages go back to the system. The spare amount bounds that cost.

Where the full size is granted, the existing expectation that a filled region reports `MaxBacktrackMemory` from `KeptBytes` still holds. A new test needs a process of its own, since the region is reserved once. It should lower the address space limit before the first `TakeBlock`, take blocks until null, and check that the count matches one of the halved sizes. It should also check that an ordinary allocation still succeeds and that `GiveBack` refuses it.

@@ -22,11 +22,16 @@
 // fills hundreds of megabytes then takes a fault per 2 MiB instead of one
 // per 4 KiB.
 constexpr std::size_t LargePage = std::size_t{2} << 20;
-constexpr std::size_t RegionBytes = MaxBacktrackMemory;
-static_assert(RegionBytes % LargePage == 0 && LargePage % BlockBytes == 0);
+// The region's size where the system grants it. Where it does not, the size is
+// halved until it does, down to the least that is worth having.
+constexpr std::size_t FullRegionBytes = MaxBacktrackMemory;
+constexpr std::size_t LeastRegionBytes = FullRegionBytes / 16;
+static_assert(FullRegionBytes % LargePage == 0 && LargePage % BlockBytes == 0);
+static_assert(LeastRegionBytes % LargePage == 0);
 
 struct Region {
     char* base = nullptr;
+    std::size_t bytes = 0;    // its size, 0 while there is no region
     bool reserved = false;    // tried to: base stays null when that failed
     std::size_t used = 0;     // blocks handed out, from the start
     std::size_t touched = 0;  // blocks that may hold pages
@@ -48,20 +53,42 @@
     owner.store(nullptr, std::memory_order_release);
 }
 
-// Address space for the whole region, which holds no page until touched.
+#ifdef TAMARIN_BACKTRACK_REGION
+// Address space for a region of `bytes`, or null when the system refuses it or
+// has not `spare` bytes more; the spare ones are left to the program.
+char* MapRegion(std::size_t bytes, std::size_t spare)
+{
+    const std::size_t taken = bytes + LargePage;
+    void* mapped = mmap(nullptr, taken + spare, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    if (spare > 0)
+        munmap(static_cast<char*>(mapped) + taken, spare);
+    // Large pages need their alignment; the slack before and after stays unused.
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    return reinterpret_cast<char*>((address + LargePage - 1) & ~(LargePage - 1));
+}
+#endif
+
+// Address space for the whole region, which holds no page until touched. Where
+// the full size is refused (the process may have a limit), a smaller region is
+// taken, but only if half its size again stays free for the rest of the program.
 void Reserve()
 {
     region.reserved = true;
 #ifdef TAMARIN_BACKTRACK_REGION
-    void* mapped = mmap(nullptr, RegionBytes + LargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    std::size_t bytes = FullRegionBytes;
+    region.base = MapRegion(bytes, 0);
+    while (!region.base && bytes > LeastRegionBytes) {
+        bytes /= 2;
+        region.base = MapRegion(bytes, bytes / 2);
+    }
+    if (!region.base)
         return;
-    // Large pages need their alignment; the slack before and after stays unused.
-    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    region.base = reinterpret_cast<char*>((address + LargePage - 1) & ~(LargePage - 1));
+    region.bytes = bytes;
 #ifdef MADV_HUGEPAGE
-    madvise(region.base, RegionBytes, MADV_HUGEPAGE);
+    madvise(region.base, region.bytes, MADV_HUGEPAGE);
 #endif
 #endif
 }
@@ -84,7 +111,7 @@
         return nullptr;
     if (!region.reserved)
         Reserve();
-    if (!region.base || region.used == RegionBytes / BlockBytes) {
+    if (!region.base || region.used == region.bytes / BlockBytes) {
         if (region.used == 0)
             Disown();
         return nullptr;
@@ -98,7 +125,7 @@
 bool GiveBack(void* block)
 {
     const char* at = static_cast<const char*>(block);
-    if (!region.base || at < region.base || at >= region.base + RegionBytes)
+    if (!region.base || at < region.base || at >= region.base + region.bytes)
         return false;
     // Last in, first out: this block and any above it are free again.
     region.used = std::min(region.used, static_cast<std::size_t>(at - region.base) / BlockBytes);
@@ -113,7 +140,7 @@
         return;
     if (region.used == 0) {
         // Whole large pages are kept, so that none is split.
-        const std::size_t kept = std::min(RegionBytes, (bytes + LargePage - 1) / LargePage * LargePage);
+        const std::size_t kept = std::min(region.bytes, (bytes + LargePage - 1) / LargePage * LargePage);
         Release(kept / BlockBytes);
         Disown();
     }
